The SINGLE and CYCLE tabs of the main window can only be clicked. START SERVER already has Ctrl+Return for people who cannot point at it, but they have no key for changing the view.

Let Ctrl+Tab, with or without Shift, change to the other view. Let Ctrl+1 choose SINGLE and Ctrl+2 choose CYCLE, each doing what a click on that tab does. Asking for the view already shown should change nothing, and holding a key down should not flip back and forth. If the focused control disappears with the old view, focus should land on a list in the new one. Dialogs keep their present keys.

The main window's keyboard support has a gap. `preTranslate` handles Ctrl+Return with `main_.launchKey()`, and its comment says that this is for whoever cannot point at START SERVER. The SINGLE and CYCLE tabs have the same difficulty, because they are painted pictures rather than child windows. Tab therefore cannot reach them, and Enter has no focused button to click. A keyboard user stays in whichever view the program started with.

At present a Ctrl+Tab key press matches none of the conditions beside the Ctrl+Return check. They ask for `VK_RETURN`, or for `VK_APPS` or `VK_F10`. In `run` the message then goes to `IsDialogMessageW`, which probably treats it as a plain Tab and moves the focus. Ctrl+1 and Ctrl+2 also match none of these conditions, and a text box or list probably ignores them, so I am not taking a useful key away from a control.

The natural place for the new keys is `preTranslate`, after the line that sends messages from outside the main window to `dialogKey`. Being after that line keeps the dialogs out of it, so Ctrl+Tab in a dialog still goes where it goes today. It also comes before `IsDialogMessageW`, which would otherwise take the Tab first. `MainWindow` has its own key methods, such as `launchKey`, and a method there would be the closest parallel. However, the logic functions and the host already offer all I need, so two small local functions in this file are enough and no class interface has to grow.

For the action itself I call `logic::singleTabClicked` and `logic::cycleTabClicked`, the functions behind the two tabs. Calling `showSingleMapView` or `showCycleView` on the state would be a poor shortcut, because the cycle tab also offers a fresh copy of the map list and the key would then differ from the click. The logic changes only the state, so `host.refreshAll()` has to follow for the windows to show the result.

Take the single-map view, with a `WM_KEYDOWN` for `VK_TAB` while Ctrl is held. Under the present lines nothing here recognises the key and the view stays SINGLE. Under the new lines `shown` is `MapView::Single`, `viewKey` returns `MapView::Cycle`, `showView` runs the cycle tab's handler, and `preTranslate` returns true. `run` then continues with the next message, so the focus does not also move as it would for a Tab. Since there are only two views, Ctrl+Shift+Tab gives the same answer and Shift needs no check.

Now take the cycle view with Ctrl+2. `viewKey` returns `MapView::Cycle`, which equals `shown`, so the key is taken and nothing else happens. Running the handler again would refill the offered list and probably lose the row selected in it, which is a bad result for a key that asks for what is already on the screen. Ctrl+1 from the same state differs from `shown` and does change the view.

Two details of the key state matter. A held Ctrl+Tab sends repeated `WM_KEYDOWN` messages, and without a guard the window would flip between the views for as long as the key is down. `KF_REPEAT` in the high word of `lParam` marks those messages, so I take them without acting on them. The other detail is AltGr, which Windows reports as Ctrl and Alt together. On some keyboard layouts AltGr+2 types a character, and that must still reach a text box such as the server name, so `viewKey` refuses any key while `VK_MENU` is held.

Focus needs the most care. If the map list has the focus when the cycle view appears, that list is hidden and the keyboard is left without a useful control. I read `GetFocus` before the change, because hiding the control may already move the focus. After the refresh I check whether that control is a child of the main window and no longer visible. Only then does the focus go to the map list or to the offered map list. If the control is still visible, the focus stays where it is. This matters for the mod list, because the launcher reacts to that list gaining and losing focus.

The new code tests modifier keys several times, so I put the `GetKeyState` comparison into `keyHeld` and use it for the Ctrl+Return and Shift+F10 checks as well. Those two conditions keep their meaning. The comment in `run` about Tab and Shift+Tab should also say that Ctrl+Tab in the main window has already been handled by then, since a reader would look for it there.

Tests should pin down that Ctrl+Tab changes the view each way and returns true, that Ctrl+1 and Ctrl+2 select their own view, and that asking for the current view leaves the offered list's selection alone. A message with the repeat bit set should be taken without changing the view, and Ctrl+Alt+2 should not be taken. A last test should give the map list the focus, switch to the cycle view and expect the focus on the offered map list, then do the same with the mod list and expect the focus to stay.

@@ -1,4 +1,6 @@
 #include "win32/program.h"
+
+#include <optional>
 
 #include "forms/element_keys.h"
 #include "logic/main_events.h"
@@ -6,6 +8,54 @@
 #include "win32/dialogs.h"
 
 namespace tfp::win32 {
+
+namespace {
+
+// Whether a key was down when the message now handled was sent.
+bool keyHeld(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// The main window's two views, each with its tab.
+enum class MapView { Single, Cycle };
+
+// The view a key of the main window asks for while `shown` is the one shown: Ctrl+Tab, with or
+// without Shift, the other one; Ctrl+1 SINGLE; Ctrl+2 CYCLE. Not with Alt: Ctrl and Alt together
+// are AltGr, which types characters.
+std::optional<MapView> viewKey(const MSG& message, MapView shown) {
+  if (message.message != WM_KEYDOWN || !keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) {
+    return std::nullopt;
+  }
+  switch (message.wParam) {
+    case VK_TAB:
+      return shown == MapView::Single ? MapView::Cycle : MapView::Single;
+    case '1':
+      return MapView::Single;
+    case '2':
+      return MapView::Cycle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Does what a click on the view's tab does. When that hides the control with the focus, the focus
+// goes to a list of the view now shown.
+void showView(MapView view, Launcher& launcher, WindowHost& host, const MainWindow& window) {
+  const bool single = view == MapView::Single;
+  HWND focused = ::GetFocus();  // before the change: hiding the control may move it
+  if (single) {
+    logic::singleTabClicked(launcher);
+  } else {
+    logic::cycleTabClicked(launcher);
+  }
+  host.refreshAll();
+  if (focused && ::IsChild(window.hwnd(), focused) && !::IsWindowVisible(focused)) {
+    ::SetFocus(window.control(single ? keys::mainWindow::kMapList
+                                     : keys::mainWindow::kOfferedMapList));
+  }
+}
+
+}  // namespace
 
 Program::Program(std::unique_ptr<Platform> platform)
     : platform_(std::move(platform)), launcher_(*platform_, host_), main_(launcher_, host_) {
@@ -44,9 +94,16 @@
       main_.hwnd() && (message.hwnd == main_.hwnd() || ::IsChild(main_.hwnd(), message.hwnd));
   if (!inMain) return dialogKey(message);
   // Ctrl+Return anywhere in the main window: START SERVER, for whoever cannot point at it.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-      ::GetKeyState(VK_CONTROL) < 0) {
+  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && keyHeld(VK_CONTROL)) {
     main_.launchKey();
+    return true;
+  }
+  // Ctrl+Tab, Ctrl+1 and Ctrl+2: the SINGLE and CYCLE tabs, likewise. A key held down asks only
+  // once, and asking for the view already shown changes nothing.
+  const MapView shown = launcher_.state.singleMapView() ? MapView::Single : MapView::Cycle;
+  if (const auto asked = viewKey(message, shown)) {
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (*asked != shown && !repeated) showView(*asked, launcher_, host_, main_);
     return true;
   }
   // Enter on a focused button clicks it.
@@ -56,8 +113,7 @@
   // The menu key or Shift+F10: the launch button's menu, while the button is on (else the
   // focused control's own menu, as usual).
   const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-  if (down &&
-      (message.wParam == VK_APPS || (message.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0))) {
+  if (down && (message.wParam == VK_APPS || (message.wParam == VK_F10 && keyHeld(VK_SHIFT)))) {
     return main_.launchMenuKey();
   }
   // Its release would ask the focused control for its menu as well.
@@ -89,7 +145,8 @@
   while (!main_.closed() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     host_.collectClosed();
     if (preTranslate(message)) continue;
-    // Tab and Shift+Tab move the focus through the window's controls in the tab order.
+    // Tab and Shift+Tab move the focus through the window's controls in the tab order (Ctrl+Tab
+    // in the main window has been taken above: it changes the view).
     HWND window = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (window && ::IsDialogMessageW(window, &message)) continue;
     ::TranslateMessage(&message);
